When the system reports an empty name for a Corsair device, the device object is created without a name, even if its product id belongs to a model in our table and the table holds that model's name. Such a device should be listed under its model's name. A name the system does report must still win, and an unnamed device with an unknown product id stays unnamed.

Today `make` turns an empty `candidate.name` into `std::nullopt` and passes that to `CorsairPeripheral`. A few arguments later it asks `CorsairPeripheral::models()` whether it contains `candidate.productID`, and keeps only the yes or no. So for an unnamed device of a known model, the factory consults a table whose rows carry a name, yet the new object gets no listed name. The object reads its model from the hardware only on first need, and its `listing` works from constant fields alone. A name missing at construction is therefore probably missing from the device list as well.

The factory is the right place for the fallback, because it holds both the reported name and the product id. The constructor receives the name and two flags but no product id, so resolving the name inside the class would mean either widening that constructor or waiting for the device to answer. Here the table can supply the name without any device traffic. I put the choice into a small helper, `listedName`, instead of a nested conditional in the argument list, since it has three outcomes: the reported name, the row's name, or none.

Take a candidate with an empty name whose product id has a row named "Mouse A". The present code passes `std::nullopt` as the name and true as the model flag. The new code passes "Mouse A" and the same true flag. If the same candidate reports "Desk Mouse", both versions pass "Desk Mouse", because the helper returns a non-empty name before it looks at the table. An empty name with a product id that has no row gives `std::nullopt` in both versions.

That last case matters for receivers. A receiver's product id says nothing about the mouse or keyboard behind it, so naming it after a model would be misleading. The helper searches only `models()`, so an unnamed receiver remains unnamed as long as its id has no row there, which is probably true of all of them but still has to be checked. I use `find` and compare with `end()`, so an unknown id is an ordinary outcome and not an exception. The two `contains` lookups behind the flags stay as they are. A name made only of spaces is not empty, so it still counts as a reported name. The row's name is copied into the optional, so the new object does not depend on the table for it.

The comment above `make` says that an empty name is passed on as no name, which stops being true, so it has to change. The comment above `models()` should also mention the new use, because whoever writes a row now decides what an unnamed device is called. Tests should build devices through the factory and check `listedName()` for four candidates: a known model with a reported name, a known model without one, an unnamed receiver and an unnamed unknown id. They should also confirm that `isReceiver()` is true only for the receiver.

@@ -61,15 +61,25 @@
     };
 }
 
-// An empty candidate name is passed on as no name. The two lookups are independent, and a product
-// id found in neither table still gets a peripheral, with both flags false. The sleep function is
-// handed in as an argument and blocks the calling thread for the span.
+// The name a candidate is listed under: the one the system reports or, when that is empty, the one
+// in the models() row of its product id. Without a row there is no name. Only models() is searched,
+// because a receiver's product id does not tell which device is behind it.
+std::optional<std::string> listedName(const DeviceCandidate& candidate) {
+    if (!candidate.name.empty()) return candidate.name;
+    const auto& models = CorsairPeripheral::models();
+    const auto row = models.find(candidate.productID);
+    if (row == models.end()) return std::nullopt;
+    return row->second.name.value;
+}
+
+// The name is chosen by listedName(). The two lookups behind the flags are independent, and a
+// product id found in neither table still gets a peripheral, with both flags false. The sleep
+// function is handed in as an argument and blocks the calling thread for the span.
 std::shared_ptr<Peripheral> make(std::shared_ptr<ReportTransport> transport, ReportFormat format,
                                  DeviceCandidate candidate,
                                  std::shared_ptr<OriginalStore> originals) {
     return std::make_shared<CorsairPeripheral>(
-        std::move(transport), format.output(),
-        candidate.name.empty() ? std::nullopt : std::optional<std::string>(candidate.name),
+        std::move(transport), format.output(), listedName(candidate),
         CorsairPeripheral::receivers().contains(candidate.productID),
         CorsairPeripheral::models().contains(candidate.productID), std::move(originals),
         candidate.serialNumber, [](Seconds span) { std::this_thread::sleep_for(span); });
@@ -99,7 +109,8 @@
 
 // Keyed by product id. Each value carries its own source, so one row can mix several. A field that
 // a row does not set keeps its default, so leave out what no source supports instead of filling in
-// a guess.
+// a guess. The name is also what make() lists a device under when the system reports an empty name
+// for it, so it has to make sense to a user on its own.
 const std::map<int, CorsairPeripheral::Model>& CorsairPeripheral::models() {
     static const std::map<int, Model> built = [] {
         using corsaircatalog::upTo;
